When the stream cannot make frames, nobody is told. If an exception ends the frame loop, or a sample's buffer cannot be had or locked at deadline after deadline, the stream still counts as delivering and its requests wait forever, so an application sees a frozen camera. We want a stream that cannot go on to stop delivering, let go of its waiting requests and queue MEError with the cause as status. Brief failures should be ridden out for about five seconds, and an allocator with no free sample stays an ordinary dropped frame. A loop that cannot be started should also report its real cause.

RunFrames wraps its whole body in one try block, and the handler is an empty catch (...) whose comment says that the stream lives on without frames. After it, loopEnded_ is set and the function returns. Nothing there touches delivering_ or tokens_, and nothing is queued. The stream therefore still claims to run, although no thread will ever serve it again.

ProduceFrame has a quieter form of the same fault. When samples_.Next, GetBufferByIndex or Lock fails, it simply returns. The token is popped only further down, so the request stays in the queue and the next deadline tries again. That is right for one bad frame. It is wrong when the call fails at every deadline, because the loop then keeps running without delivering anything and without telling anyone.

The remedy already has a precedent in StartLoop. When FrameLoop::Put fails, it clears delivering_ and queues MEError, which is how the stream says that it cannot run. I want the other two failures to end in the same way. StartLoop itself needs one correction: it always reports E_OUTOFMEMORY, whatever Put returned. It should pass on the code it got, so that the status can be trusted as the cause.

Not every failure deserves an error at once. A media pipeline probably treats MEError as the end of the session, so one refused lock must not cause it. I therefore want the failures to last before the stream gives up. The measure should be time and not a number of frames, because a stream's interval can be anything from 1 ms to 10 s. Thirty failures would be 30 ms at one end and about five minutes at the other. Five seconds on the performance counter, which ClockNow already gives in 100 ns units, means the same thing at every rate.

ProduceFrame has to tell RunFrames that a frame failed, and why. Its declaration returns void, and I want to keep this change inside the implementation, so a return value or a new member for the state is not available. RunFrames already treats exceptions as its failure path, so a small FrameFailure holding the HRESULT fits. CheckFrame throws it for a failed call. The loop catches it around ProduceFrame, asks FailureRun whether the failures have lasted too long, and either goes on to the next deadline or rethrows to the outer handlers.

One failure must stay out of this count. When the pipeline holds every sample of its allocator, there is nothing free, and the present comment calls that a dropped frame with the request still waiting. It is normal back pressure, and an application that sits on its samples for ten seconds has not broken the camera. I return early for MF_E_SAMPLEALLOCATOR_EMPTY and check every other failure. This assumes that SampleSupply hands the allocator's code through unchanged, which is probably so but still has to be checked.

A false result from Compose also stays a plain return. The composer uses it to say that this sample is not to be delivered, which is a decision about the picture and carries no HRESULT. Turning it into a stream error would mean guessing a cause.

An exception other than FrameFailure still ends the run at once, as it does today. Riding out a std::bad_alloc as well would be possible, but it may come from the middle of the composer's work, and I do not know that the composer can simply carry on with the next frame. So it becomes E_OUTOFMEMORY in the MEError event, and anything else becomes E_UNEXPECTED. Exceptions thrown before the first frame, for instance while the composer starts, take the same path.

This makes the buffer lock matter more. ProduceFrame calls Lock, then Compose, then Unlock, so an exception out of Compose would skip Unlock and let the sample go with its buffer locked. That sample may belong to the pipeline's allocator and be used again by a later run. FrameBufferLock locks in its constructor and unlocks in its destructor, which covers the exception, the refused picture and the normal way out. It is scoped so that the buffer is unlocked before SetCurrentLength, as now. If Lock itself fails, the constructor throws and the destructor does not run, so there is no stray Unlock.

The report needs care with a stop that arrives at the same moment. If the source has already asked the loop to stop, the stream is ending in an orderly way, and an MEError afterwards would be false. The source's stop path makes that request with lock_ held, so I take lock_ first and then look at stopLoop_.Requested(). If no stop was asked for, I clear delivering_ and tokens_ and queue the event in the same locked section. A RequestSample that follows then finds a stream that is not delivering.

The order relative to loopEnded_ matters too. Prepare and Resume wait for that event before a new run, so the report has to come before SetEvent. Otherwise a late MEError could land in the middle of the next run and clear its requests. With this order a failed stream can be stopped and started again, and each run begins with a fresh FailureRun because that object is local to RunFrames.

Take a stream at an interval of 333333 whose Lock always fails with E_FAIL while one request waits. Today ProduceFrame returns at each deadline, the token is never popped, and after a minute there have been about 1800 silent attempts. With the new lines, the first failure records its time and the later ones compare against it. At 50000000 units, which is roughly 150 intervals, LastsTooLong gives true. The loop ends, the token is released, and MEError arrives with status E_FAIL.

At an interval of 100000000, which is 10 s, the first failure only records its time, since its age is zero. The second comes about 10 s later and is already past the limit, so the stream gives up there. That is longer than five seconds, but it is the earliest moment at which a second attempt exists. If the failure lasts one second at 30 frames per second instead, the next ProduceFrame that returns normally calls Ended, and a later failure starts counting from zero.

A test should pin down four things. An allocator whose buffers never lock should lead to exactly one MEError with that status, and RequestSample should be refused afterwards. A lock failure shorter than the limit should be followed by a normal sample carrying the oldest token. An allocator that answers MF_E_SAMPLEALLOCATOR_EMPTY for longer than five seconds should raise no error and should deliver once a sample is free. Stopping the source during a series of failures should queue MEStreamStopped and no MEError.

@@ -19,6 +19,60 @@
 Base::UniqueHandle NewEvent(bool manualReset) {
     return Base::UniqueHandle(CreateEventW(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr));
 }
+
+// How long frames may go on failing before the stream gives up: 5 s in 100 ns units. A time and
+// not a number of frames, since a frame interval is anything from 1 ms to 10 s.
+constexpr uint64_t kFailurePatience = 50000000;
+
+// Thrown for a frame that a request waits for and that could not be made; code: the failed call's.
+struct FrameFailure {
+    HRESULT code;
+};
+
+void CheckFrame(HRESULT hr) {
+    if (FAILED(hr)) throw FrameFailure{hr};
+}
+
+// Tells the stream's client that the stream cannot go on, and why.
+void QueueError(IMFMediaEventQueue* events, HRESULT status) {
+    events->QueueEventParamVar(MEError, GUID_NULL, status, nullptr);
+}
+
+// Frame failures without a good round between them.
+class FailureRun {
+public:
+    void Ended() { failing_ = false; }
+    // Another failure, at now: whether they have gone on for longer than the stream puts up with.
+    bool LastsTooLong(uint64_t now) {
+        if (!failing_) since_ = now;
+        failing_ = true;
+        return now - since_ >= kFailurePatience;
+    }
+
+private:
+    bool failing_ = false;
+    uint64_t since_ = 0;  // the first failure's time
+};
+
+// A sample's buffer, locked while one frame is written and unlocked on every way out: a buffer of
+// the pipeline's allocator is used again and must not go back locked.
+class FrameBufferLock {
+public:
+    explicit FrameBufferLock(IMFMediaBuffer* buffer) : buffer_(buffer) {
+        CheckFrame(buffer_->Lock(&data_, &capacity_, nullptr));
+    }
+    ~FrameBufferLock() { buffer_->Unlock(); }
+    FrameBufferLock(const FrameBufferLock&) = delete;
+    FrameBufferLock& operator=(const FrameBufferLock&) = delete;
+
+    BYTE* Data() const { return data_; }
+    DWORD Capacity() const { return capacity_; }
+
+private:
+    IMFMediaBuffer* buffer_;  // not owned
+    BYTE* data_ = nullptr;
+    DWORD capacity_ = 0;
+};
 
 }  // namespace
 
@@ -201,11 +255,12 @@
     stopLoop_.Clear();  // no loop runs now
     ResetEvent(loopEnded_.Get());
     loopRunning_ = true;
-    if (FAILED(FrameLoop::Put(workQueue_, this))) {
+    const HRESULT hr = FrameLoop::Put(workQueue_, this);
+    if (FAILED(hr)) {
         loopRunning_ = false;
         SetEvent(loopEnded_.Get());
         delivering_ = false;
-        events_->QueueEventParamVar(MEError, GUID_NULL, E_OUTOFMEMORY, nullptr);
+        QueueError(events_.Get(), hr);
     }
 }
 
@@ -227,6 +282,7 @@
 // The frame loop.
 
 void MediaStream::RunFrames() {
+    HRESULT failure = S_OK;  // what ended the loop, unless it was told to stop
     try {
         samples_.Prepare(allocatorOffered_.Get(), type_.Get(), format_);
         if (!composer_) composer_.emplace(*feed_, resolved_, false);
@@ -241,15 +297,36 @@
         // up from now instead of answering with a burst of the frames it missed.
         SystemPacingClock clock(stopLoop_.Event());
         uint64_t deadline = ClockNow();
+        FailureRun failures;
         while (!stopLoop_.Requested()) {
-            ProduceFrame();
+            try {
+                ProduceFrame();
+                failures.Ended();
+            } catch (const FrameFailure&) {
+                // The request still waits: the next deadline tries again, for a while.
+                if (failures.LastsTooLong(ClockNow())) throw;
+            }
             uint64_t skipped = 0;
             deadline = NextDeadline(deadline, uint64_t(format_.frameInterval), ClockNow(), skipped);
             SleepUntil(deadline, clock);
         }
+    } catch (const FrameFailure& failed) {
+        failure = failed.code;
+    } catch (const std::bad_alloc&) {
+        failure = E_OUTOFMEMORY;
     } catch (...) {
-        // Only allocation can throw: the stream lives on without frames.
-    }
+        failure = E_UNEXPECTED;
+    }
+    if (FAILED(failure)) {
+        Hold hold(lock_);
+        // A loop already told to stop has nothing to report: the stream is ending anyway.
+        if (!stopLoop_.Requested()) {
+            delivering_ = false;
+            tokens_.clear();  // nobody will serve these requests
+            QueueError(events_.Get(), failure);
+        }
+    }
+    // Only now: the next run waits for this, and the error belongs to the run that failed.
     SetEvent(loopEnded_.Get());
 }
 
@@ -261,15 +338,16 @@
 
     const LONGLONG captured = LONGLONG(ClockNow());
     ComPtr<IMFSample> sample;
-    if (FAILED(samples_.Next(sample.GetAddressOf()))) return;  // dropped; the request waits
+    const HRESULT supplied = samples_.Next(sample.GetAddressOf());
+    // The pipeline holds every sample: no failure, the frame is dropped and the request waits.
+    if (supplied == MF_E_SAMPLEALLOCATOR_EMPTY) return;
+    CheckFrame(supplied);
     ComPtr<IMFMediaBuffer> buffer;
-    if (FAILED(sample->GetBufferByIndex(0, buffer.GetAddressOf()))) return;
-    BYTE* data = nullptr;
-    DWORD capacity = 0;
-    if (FAILED(buffer->Lock(&data, &capacity, nullptr))) return;
-    const bool composed = composer_->Compose(data, capacity);
-    buffer->Unlock();
-    if (!composed) return;
+    CheckFrame(sample->GetBufferByIndex(0, buffer.GetAddressOf()));
+    {
+        FrameBufferLock locked(buffer.Get());
+        if (!composer_->Compose(locked.Data(), locked.Capacity())) return;
+    }
     buffer->SetCurrentLength(DWORD(output.frameBytes));
     sample->SetSampleTime(captured);
     sample->SetSampleDuration(format_.frameInterval);
